The load half of the period analysis is checked only by comparing a period read from a file with the same period in memory. A wrong mean, deviation, peak, frequency or length that both routes share would go unnoticed, and the stated data size is not compared at all. The tests should hold these values to known figures for a few small periods. They should also cover a buffer shorter than the period, files refused at the header, and the absence of computed results for a period that is too long. These numbers reach a clinician, so agreement alone is not enough.

`InMemoryMatchesFile` runs the same period through `AnalyseInMemory` and `AnalyseWritten` and passes both records to `ExpectSameResults`. That is the right check for the promise in the comment above it, that a period in memory comes out exactly as the same period read from a file. It says nothing, however, about whether the values themselves are right. If both routes describe a period through shared code, which is probable, a mistake there moves both records together and every comparison stays green.

The statistics are the clearest case. `Mean`, `StdDev`, `MaxAbs`, `PeriodFrequency` and `PeriodMs` have definite meanings in the header: `StdDev` is the population standard deviation, for instance, and the frequency is taken at the nominal rate. Take the samples 2, 4, 4, 4, 5, 5, 7, 9. Their mean is 5 and their squared deviations sum to 32, so the population deviation is 2. If the load half divided by seven instead of eight, both routes would report about 2.138. The present comparison would accept that, whereas a check against 2 rejects it.

`DataSize` is a second gap, of a different sort. `ExpectSameResults` leaves it out, and it has to, because a file's header states a size while a period in memory has none and the header documents 0 for it. The omission is correct but unexplained, and neither side's value is asserted in the comparison test. For the two-sample edge period the file should give 4 and memory should give 0.

So I want a small table of periods whose statistics can be worked out by hand, loaded by each route separately and compared with those figures. The alternative is to recompute the statistics inside the test for the existing edge periods. That would cover longer signals, but it repeats the formulas under test, and a reader could no longer verify the expectations by eye. Four short cases with literal values are easier to trust.

Each case earns its place. One sample of 1234 has deviation 0 and a frequency of 44100 Hz. The pair -32768 and 32767 has mean -0.5, deviation 32767.5 and peak 32768, a peak that does not fit back into a 16-bit integer. The eight-value case separates the population deviation from the sample deviation. A constant -100 over 441 samples gives 100 Hz and a peak of 100, so a peak taken without the absolute value would show up.

I do not tabulate the length in milliseconds, because it is 1000 divided by the frequency, and the check can say so. For 441 samples that is 10 ms. The comparisons use a tolerance of 1e-9, because the order in which the load half sums and divides is its own business and the last bits are no part of the contract. The sample count and the copied samples, on the other hand, are compared exactly, since 16-bit values are represented exactly in a double.

These checks call `LoadPeriodSamples` and `LoadPeriodFile` directly instead of going through `PeriodAnalyser`. The analyser keeps its buffers private, so only the direct calls let a test look at the loaded samples. They also stop at `AnalysisStage::Loaded`, which means that a failure points at the load half and not at something the series or the scores do later. The file route should also load these periods without a warning, because the helper writes a 16-bit mono file at the nominal rate.

The buffer contract deserves its own check. The header says that only the first `samples.size()` entries are stored while a longer period is still counted whole. With the period 11, -22, 33, -44, 55 and a buffer of three, both routes should leave 11, -22, 33 in the buffer and report a `SampleCount` of 5. I assert nothing about the statistics there, because the header does not spell out whether they cover the samples that do not fit, and a test should not settle that by accident.

The other way out of `LoadPeriodFile` is a refusal: it returns false, tells the reason through the warning sink and leaves the record `NotLoaded`. Four files cover it: one with a wrong RIFF tag, one with a wrong WAVE tag, a stereo file and an 8-bit file. The samples should be untouched as well, since they are read only after the header. I start the buffer at -1 so that even a written zero would be seen.

For the refusals I expect exactly one warning but do not fix its text or code. Which fault gives which message belongs to the header check, and that is probably covered by the tests next to it; repeating the wording here would tie two test files to one message. What matters for the load half is that the caller is told once and receives no period.

`TooLongIsDescribedAndRefused` can say more too. Today it checks the stage, the sample count and the warning for a period of `MaxSamples + 5`, which is 10005 samples. A compute half that filled some fields and then gave up without setting the stage would still pass. Since the header promises that such a period is only warned about, the amplitudes should all be zero, `ApproxOrder` should be 0, `Scored` should be false and there should be no expert grade. The grade is the telling one, because the name `long2.wav` ends in a digit that a rating would have read as 2.

The comments above the two comparison helpers need a small correction. The sentence about every value that both halves produce sits on top of `ExpectSameScores`, directly above a second sentence that actually describes that function. It belongs to `ExpectSameResults`, and there it should also name `DataSize` as the exception, so that nobody adds that field to the shared comparison and breaks the file and memory pairs.

The new tables follow the pattern the file already uses: a struct derived from `test::NamedCase`, a `TestWithParam` class and `test::CaseName` for the names. Files are written through `test::TempFolder`, and the WAV bytes come from the helpers in the test support header, which can already build a damaged tag or an unusual format. No new include is necessary, and the existing checks all stay as they are.

If one of these checks ever fails, the way it fails should say where to look. A wrong figure in both the memory and the file variant means the shared description of a period, while a wrong figure in the file variant alone means the reading. That is why the two routes are separate tests over one table instead of one test that does both.

@@ -51,7 +51,6 @@
     return outcome;
 }
 
-// Every value both halves produce, compared exactly.
 // The scores and every value they rest on.
 void ExpectSameScores(const PeriodAnalysis& a, const PeriodAnalysis& b) {
     EXPECT_EQ(a.Stage, b.Stage);
@@ -66,6 +65,8 @@
     EXPECT_EQ(a.Scored, b.Scored);
 }
 
+// Every value both halves produce, compared exactly; not DataSize, which only
+// a file states.
 void ExpectSameResults(const PeriodAnalysis& a, const PeriodAnalysis& b) {
     ExpectSameScores(a, b);
     EXPECT_EQ(a.Mean, b.Mean);
@@ -96,6 +97,8 @@
     const Outcome fromFile = AnalyseWritten(folder, fileName, GetParam().period);
     ExpectSameResults(inMemory.record, fromFile.record);
     EXPECT_EQ(inMemory.warnings, fromFile.warnings);
+    EXPECT_EQ(inMemory.record.DataSize, 0);
+    EXPECT_EQ(fromFile.record.DataSize, static_cast<std::int32_t>(2 * GetParam().period.size()));
 }
 
 const std::vector<SamePeriod>& EdgePeriods() {
@@ -111,6 +114,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Periods, InMemoryMatchesFile, ::testing::ValuesIn(EdgePeriods()),
                          test::CaseName());
+
+// The comparison above cannot see a mistake that both routes share, so the
+// load half is also held against values worked out by hand.
+struct KnownPeriod : test::NamedCase<KnownPeriod> {
+    std::vector<std::int16_t> period;
+    double mean;
+    double stdDev;
+    double maxAbs;
+    double frequency;
+};
+
+class LoadHalfOfKnownPeriod : public ::testing::TestWithParam<KnownPeriod> {
+  protected:
+    static void ExpectDescribed(const PeriodAnalysis& record, const std::vector<double>& samples) {
+        constexpr double Tolerance = 1e-9;
+        const KnownPeriod& known = GetParam();
+        EXPECT_EQ(record.Stage, AnalysisStage::Loaded);
+        EXPECT_EQ(record.SampleCount, static_cast<std::int32_t>(known.period.size()));
+        EXPECT_EQ(samples, std::vector<double>(known.period.begin(), known.period.end()));
+        EXPECT_NEAR(record.Mean, known.mean, Tolerance);
+        EXPECT_NEAR(record.StdDev, known.stdDev, Tolerance);
+        EXPECT_NEAR(record.MaxAbs, known.maxAbs, Tolerance);
+        EXPECT_NEAR(record.PeriodFrequency, known.frequency, Tolerance);
+        EXPECT_NEAR(record.PeriodMs, 1000.0 / known.frequency, Tolerance);
+    }
+};
+
+TEST_P(LoadHalfOfKnownPeriod, FromMemory) {
+    PeriodAnalysis record;
+    std::vector<double> samples(GetParam().period.size());
+    LoadPeriodSamples(record, GetParam().period, samples);
+    ExpectDescribed(record, samples);
+}
+
+TEST_P(LoadHalfOfKnownPeriod, FromFile) {
+    const test::TempFolder folder;
+    PeriodAnalysis record;
+    record.Path = folder.Add("known3.wav", test::CanonicalWav(GetParam().period));
+    std::vector<double> samples(GetParam().period.size());
+    std::vector<std::string> warnings;
+    const WarningSink collect = [&warnings](const Status& w) { warnings.push_back(w.Text); };
+    EXPECT_TRUE(LoadPeriodFile(record, samples, collect));
+    ExpectDescribed(record, samples);
+    EXPECT_THAT(warnings, ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Known, LoadHalfOfKnownPeriod,
+    ::testing::Values(
+        KnownPeriod{"one_sample", {1234}, 1234, 0, 1234, 44100},
+        KnownPeriod{"extremes", {-32768, 32767}, -0.5, 32767.5, 32768, 22050},
+        KnownPeriod{"population_spread", {2, 4, 4, 4, 5, 5, 7, 9}, 5, 2, 9, 5512.5},
+        KnownPeriod{"negative_constant", std::vector<std::int16_t>(441, -100), -100, 0, 100, 100}),
+    test::CaseName());
 
 // Scoring alone must give the scores, and every value they rest on, exactly
 // as the whole compute half does, warnings included; a report rates each
@@ -179,6 +236,56 @@
         GradePolicy{"batch_notes", MissingGrade::Noted, false, {std::string(NormIsZeroWarning)}}),
     test::CaseName());
 
+// A period longer than the buffer fills the buffer and is still counted whole.
+TEST(LoadHalf, ShortBufferTakesTheFirstSamples) {
+    const std::vector<std::int16_t> period{11, -22, 33, -44, 55};
+    PeriodAnalysis inMemory;
+    std::vector<double> copied(3);
+    LoadPeriodSamples(inMemory, period, copied);
+    EXPECT_EQ(inMemory.SampleCount, 5);
+    EXPECT_THAT(copied, ::testing::ElementsAre(11.0, -22.0, 33.0));
+
+    const test::TempFolder folder;
+    PeriodAnalysis fromFile;
+    fromFile.Path = folder.Add("longer3.wav", test::CanonicalWav(period));
+    std::vector<double> read(3);
+    EXPECT_TRUE(LoadPeriodFile(fromFile, read, [](const Status&) {}));
+    EXPECT_EQ(fromFile.SampleCount, 5);
+    EXPECT_EQ(read, copied);
+}
+
+// A file refused at its header is told once and gives no period.
+struct RefusedFile : test::NamedCase<RefusedFile> {
+    test::Bytes content;
+};
+
+class LoadHalfRefuses : public ::testing::TestWithParam<RefusedFile> {};
+
+TEST_P(LoadHalfRefuses, WarnsAndLoadsNothing) {
+    const test::TempFolder folder;
+    PeriodAnalysis record;
+    record.Path = folder.Add("refused3.wav", GetParam().content);
+    const std::vector<double> before(2, -1.0);
+    std::vector<double> samples = before;
+    std::vector<std::string> warnings;
+    const WarningSink collect = [&warnings](const Status& w) { warnings.push_back(w.Text); };
+    EXPECT_FALSE(LoadPeriodFile(record, samples, collect));
+    EXPECT_EQ(record.Stage, AnalysisStage::NotLoaded);
+    EXPECT_EQ(samples, before);
+    EXPECT_THAT(warnings, ::testing::SizeIs(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, LoadHalfRefuses,
+    ::testing::Values(
+        RefusedFile{"not_riff", test::Poke(test::CanonicalWav({1, 2}), 0, "JUNK")},
+        RefusedFile{"not_wave", test::Poke(test::CanonicalWav({1, 2}), 8, "JUNK")},
+        RefusedFile{"stereo",
+                    test::Concat({test::FormatPart({.channels = 2}), test::DataChunk({1, 2})})},
+        RefusedFile{"eight_bit", test::Concat({test::FormatPart({.bitsPerSample = 8}),
+                                               test::DataChunk({1, 2})})}),
+    test::CaseName());
+
 struct Capacity : test::NamedCase<Capacity> {
     bool loaded;
     std::int32_t sampleCount;
@@ -204,6 +311,11 @@
     const Outcome outcome = AnalyseInMemory(analyser, "long2.wav", VoiceLike(MaxSamples + 5));
     EXPECT_EQ(outcome.record.Stage, AnalysisStage::Loaded);
     EXPECT_EQ(outcome.record.SampleCount, MaxSamples + 5);
+    // Nothing is computed, and the grade in the name is not read.
+    EXPECT_EQ(outcome.record.AA, PeriodAnalysis::Harmonics{});
+    EXPECT_EQ(outcome.record.ApproxOrder, 0);
+    EXPECT_FALSE(outcome.record.Scored);
+    EXPECT_FALSE(outcome.record.ExpertGrade.has_value());
     EXPECT_THAT(outcome.warnings, ::testing::ElementsAre(std::string(NothingToAnalyseWarning)));
 }
 
